The ad screen shows the title "Advertisement" for both kinds of ad. A player who chose to watch a rewarded ad cannot tell from the screen that a reward is coming, or that it is safe once the countdown ends. For a rewarded ad, the title should read "Reward in" above the running countdown and "Reward earned" from the moment the ad may be closed. An interstitial keeps "Advertisement" throughout. The title must also be right when ads of different kinds follow one another on the same screen. Countdown text and close button behaviour stay as they are.

The title is written once, when Build passes the literal "Advertisement" to Label, and the refresh at the end of Update touches only the countdown and the close button. The agent already separates the two kinds of ad: its showing() returns Interstitial or Rewarded. That distinction never reaches the player, although title_ is already kept as a member and can be written to at any time.

It matters most for the rewarded ad. The agent's contract says that closing a rewarded ad before its end forfeits the reward, and that remainingSeconds() is 0 once the ad may be closed. So there are two moments worth telling apart: while the countdown runs the reward is still to come, and when it ends the reward is safe. The title sits directly above the countdown, so "Reward in" followed by the number reads as one sentence. When the number disappears that sentence would be left hanging, which is why the title needs a second wording, "Reward earned", for the finished state.

The obvious shortcut is to choose the title inside Build, but that would be wrong. The layer is built only when there is none yet and is then reused, so a title chosen there would describe the first ad for as long as the layer lives. An interstitial after a rewarded ad would still promise a reward. The choice therefore belongs in Update, next to the countdown and the button. Build can then start the title empty, just as it starts the countdown, because the call that builds the layer goes on to set both.

A separate hint line under the countdown would also work, but it would need another object and another reference held by the class. The existing title has the room and the right position, so I prefer to reuse it. I also leave the countdown string alone instead of turning it into something like "Reward in 3", because callers compare countdownText() with plain values such as "1" and the empty string.

The title and the button must agree on when the ad is over. The button currently evaluates left <= 0.0f twice in one statement. I want that result held once, as finished, and used for both the title and the button. The countdown text is emptied on the same value, so "Reward earned", the empty countdown and the usable button all arrive in the same update. The choice of wording goes into a small helper, TitleFor, with a switch over the agent's Showing values; anything other than Rewarded gets the plain title.

Take a rewarded ad with 2.1 seconds left. Today the screen shows "Advertisement" over "3", with the button locked. With the new lines it shows "Reward in" over "3", and the button is still locked because finished is false. When left reaches 0, today's screen keeps "Advertisement" over an empty countdown and unlocks the button. The new lines change the title to "Reward earned" in the update that unlocks it. For an interstitial with the same 2.1 seconds left, TitleFor returns "Advertisement" before and after the end, so that screen looks the same as now.

Update probably runs every frame, so the title follows the countdown's habit of calling SetText only when the text differs. For a rewarded ad that means one write when it appears and one when it finishes. The check that title_ is still set mirrors the checks on countdown_ and close_.

A test should run a rewarded ad, read the Text on the object named "Title" while time is left, and expect "Reward in". It should then advance past the end and expect "Reward earned" together with an empty countdownText() and an interactable close button. A second case should close that ad, show an interstitial on the same AdScreen and expect "Advertisement", since that sequence is the one a title chosen in Build would get wrong. The opposite order deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Draws the running ad with scene objects and keeps them in step with the agent by polling it.
  * Update reads the agent's state, builds the layer when there is none yet, and after that only
- * toggles the root and refreshes the countdown and the button. Control goes back through the close
- * button, whose click calls CloseAd; the layer is hidden by the next Update that finds no ad
+ * toggles the root and refreshes the title, the countdown and the button. The title tells the kind
+ * of ad: a rewarded one says whether the reward is still to come. Control goes back through the
+ * close button, whose click calls CloseAd; the layer is hidden by the next Update that finds no ad
  * showing.
  */
 #include "engine/ads/AdScreen.h"
@@ -27,6 +28,24 @@
 
 const Color kBackdrop{0.08f, 0.09f, 0.16f, 1.0f};
 const Color kCloseColour{0.92f, 0.92f, 0.95f, 1.0f};
+
+// A rewarded ad's title is read together with the countdown below it ("Reward in", then "3"), so
+// it needs another wording once the countdown is empty.
+constexpr const char* kPlainTitle = "Advertisement";
+constexpr const char* kRewardPendingTitle = "Reward in";
+constexpr const char* kRewardEarnedTitle = "Reward earned";
+
+// The title for the ad on screen; `finished` tells whether its countdown has ended.
+const char* TitleFor(AdAgent::Showing showing, bool finished) {
+  switch (showing) {
+    case AdAgent::Showing::Rewarded:
+      return finished ? kRewardEarnedTitle : kRewardPendingTitle;
+    case AdAgent::Showing::Interstitial:
+    case AdAgent::Showing::None:
+      break;
+  }
+  return kPlainTitle;
+}
 
 // Anchors are fractions of the parent: {0.1, 0.3} to {0.9, 0.42} covers 80% of its width and 12%
 // of its height. Size delta and position are zeroed so that the anchors alone decide the
@@ -68,7 +87,8 @@
   // The backdrop takes every pointer, so nothing below can be tapped during the ad.
   auto& backdrop = Child("Backdrop", rootRect, {0, 0}, {1, 1}).sceneObject().AddComponent<Image>();
   backdrop.SetColor(kBackdrop);
-  title_ = &Label(Child("Title", rootRect, {0.1f, 0.45f}, {0.9f, 0.6f}), "Advertisement", 96.0f,
+  // The title and the countdown start empty; Update sets both in the call that builds the layer.
+  title_ = &Label(Child("Title", rootRect, {0.1f, 0.45f}, {0.9f, 0.6f}), "", 96.0f,
                   Color{1, 1, 1, 1});
   countdown_ = &Label(Child("Countdown", rootRect, {0.1f, 0.3f}, {0.9f, 0.42f}), "", 120.0f,
                       Color{1.0f, 0.8f, 0.2f, 1.0f});
@@ -106,9 +126,14 @@
   }
   // Sets the text only when it differs, which is about once a second rather than every frame.
   if (countdown_ && countdown_->text() != count) countdown_->SetText(count);
-  // Tests the same value as the countdown, so the button unlocks in the very update that empties
-  // the text.
-  if (close_ && close_->interactable() != (left <= 0.0f)) close_->SetInteractable(left <= 0.0f);
+  // Tests the same value as the countdown, so the button unlocks and a rewarded ad's title changes
+  // in the very update that empties the text.
+  const bool finished = left <= 0.0f;
+  // Chosen here rather than in Build, as the layer is kept between ads and the next one may be of
+  // the other kind.
+  const std::string title = TitleFor(agent.showing(), finished);
+  if (title_ && title_->text() != title) title_->SetText(title);
+  if (close_ && close_->interactable() != finished) close_->SetInteractable(finished);
 }
 
 bool AdScreen::visible() const {
